The scan tests assume that the temporary folder tells apart file names which differ only in case. On a volume that ignores case, as is usual on macOS and Windows, the two parking files whose names differ only in "pf" and "PF" become one file. The tests for the row listing, the events filter and the skin document then expect one row too many and fail, although the scan may be right. Please make these tests expect the correct rows on such a volume too, and keep the present expectations where case matters.

The fixture creates "20240101_000000_PF.MP4" in RECORD/old next to a file of the same name that ends in "_pf.MP4". On a case-sensitive volume these are two files. On a volume that ignores case, opening the second name for writing opens the file that already exists. Nothing fails at that moment, so the fixture goes on with one file fewer than the tests count on.

Three expectations depend on that number. `PrintsRowsInListOrder` compares the output with `head + tail` or `swapped + tail`, and both begin with two "P" rows. The events test wants 3 newlines, and the skin document test wants 4. With a single parking file, a correct scan prints three rows in the first test: "P", "E" and "N". Neither four-row text equals that, so the check fails. A correct events scan gives 2 rows where 3 are demanded, and a correct skin scan gives 3 where 4 are demanded. In each case the fault lies in the expectation.

The simplest cure would be to drop one of the two parking files, but that loses something. The lower-case name shows that markers are sought in the upper-cased name, and the pair shows that names equal apart from case both stay in the list. Skipping the tests on such volumes would lose the sorting, rear-file and extension checks as well, and those do not depend on the pair. I therefore keep the files and let the expectations follow what the volume can hold.

Deciding by operating system would be wrong, because case handling belongs to the volume: macOS can have a case-sensitive one, and Linux can mount one that ignores case. I ask the temporary folder itself. After "RECORD/notes.txt" has been created, `QFile::exists` on "RECORD/NOTES.TXT" is true only if the volume ignores case, since the fixture creates no file under that spelling. This needs no extra file in the scanned tree, and it does not involve the parking files whose number I want to predict.

The answer goes into a fixture member, `foldsCase`, and `ParkingRows()` turns it into 1 or 2. The events test then expects `ParkingRows() + 1` rows and the skin test expects `ParkingRows() + 2`. On a case-sensitive volume these are still 3 and 4, so nothing is loosened there. On the other kind they become 2 and 3, and they remain exact counts instead of ranges that would accept either number everywhere.

The listing test needs more than a count, because it compares whole rows including the path. The name column is "20240101_000000_PF.MP4" for both files, but the path keeps the spelling on disk. When the volume ignores case, the file keeps the name it was created with, which is the "_pf.MP4" one, as it comes first in the fixture's list. The expected text is thus the `lower` row followed by `tail`, compared with `EXPECT_EQ`. Otherwise both orders of `lower` and `upper` are accepted as before, because the order of the two depends on the folder listing.

A wrong answer from the probe would send these three tests after the wrong expectation, so the fixture should confirm it. RECORD/old holds the parking files plus the "_NF.mp4" and "_nr.MP4" ones. I assert that the folder lists `ParkingRows() + 2` files, which is 4 or 3. If the probe and the folder disagree, or a file was not created there, the failure appears in the setup and not as a puzzling row mismatch later.

No separate test can pin down the case-ignoring branch on an ordinary case-sensitive volume, since the volume decides which branch runs. It has to be checked by running these tests with the temporary folder on a volume that ignores case. The comments that speak of four out of nine files and of two parking files also need to mention the other situation, or they would be false there. The scan command itself needs no change for this.

@@ -50,11 +50,16 @@
              {"RECORD/20250222_064554_NF.MP4", "RECORD/20250222_064554_NR.MP4",
               "RECORD/20250221_070000_EF.MP4", "RECORD/20250221_070000_ER.MP4",
               "RECORD/old/20240101_000000_pf.MP4", // upper-cased before the markers are sought
-              "RECORD/old/20240101_000000_PF.MP4",
+              "RECORD/old/20240101_000000_PF.MP4", // the same file again where the volume ignores case
               "RECORD/old/20231231_000000_NF.mp4", // the extension text is case-sensitive
               "RECORD/old/20231231_000000_nr.MP4", // a rear file in lower case
               "RECORD/notes.txt"})
             Touch(f);
+        // No file is created under this spelling, so it exists only if the volume ignores case.
+        foldsCase = QFile::exists(dir.filePath("RECORD/NOTES.TXT"));
+        // The parking files and the two of 2023; a mismatch means that the tests below would expect
+        // the wrong rows.
+        ASSERT_EQ(QDir(dir.filePath("RECORD/old")).entryList(QDir::Files).size(), ParkingRows() + 2);
     }
     // Creates missing parent folders, then an empty file; opening for writing is enough to make it
     // exist.
@@ -75,39 +80,49 @@
                  QString::fromUtf8(name), dir.filePath(QString::fromUtf8(relative)))
             .toUtf8();
     }
+    // How many parking files the folder tree really holds: "pf" and "PF" are one file on a volume
+    // that ignores case.
+    int ParkingRows() const { return foldsCase ? 1 : 2; }
     QTemporaryDir dir;
+    // Whether the volume of the temporary folder ignores the case of file names.
+    bool foldsCase = false;
 };
 
 } // namespace
 
 TEST_F(CliScan, PrintsRowsInListOrder)
 {
-    // Four of the nine files remain. The three rear files go, among them the lower-case "nr", then
-    // the one ending in .mp4 and the text file.
+    // Four of the nine files remain, or three of eight where "pf" and "PF" are one file. The three
+    // rear files go, among them the lower-case "nr", then the one ending in .mp4 and the text file.
     const auto r = Scan({dir.path(), "--pattern", kSpec, "--ext", "MP4"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Sorted by file name without regard to case; "pf" and "PF" keep scan
     // order, which depends on the folder listing, so both orders are fine.
-    const QByteArray head =
-        Row("P", QDate(2024, 1, 1), "20240101_000000_PF.MP4", "RECORD/old/20240101_000000_pf.MP4") +
+    const QByteArray lower =
+        Row("P", QDate(2024, 1, 1), "20240101_000000_PF.MP4", "RECORD/old/20240101_000000_pf.MP4");
+    const QByteArray upper =
         Row("P", QDate(2024, 1, 1), "20240101_000000_PF.MP4", "RECORD/old/20240101_000000_PF.MP4");
-    const QByteArray swapped =
-        Row("P", QDate(2024, 1, 1), "20240101_000000_PF.MP4", "RECORD/old/20240101_000000_PF.MP4") +
-        Row("P", QDate(2024, 1, 1), "20240101_000000_PF.MP4", "RECORD/old/20240101_000000_pf.MP4");
     const QByteArray tail =
         Row("E", QDate(2025, 2, 21), "20250221_070000_EF.MP4", "RECORD/20250221_070000_EF.MP4") +
         Row("N", QDate(2025, 2, 22), "20250222_064554_NF.MP4", "RECORD/20250222_064554_NF.MP4");
-    EXPECT_TRUE(r.out == head + tail || r.out == swapped + tail) << r.out.toStdString();
+    if (foldsCase) {
+        // The one parking file keeps the spelling it was created with.
+        EXPECT_EQ(r.out, QByteArray(lower + tail));
+    } else {
+        EXPECT_TRUE(r.out == lower + upper + tail || r.out == upper + lower + tail)
+            << r.out.toStdString();
+    }
     EXPECT_TRUE(r.err.isEmpty());
 }
 
 TEST_F(CliScan, ExtensionIsCaseSensitiveAndEventsFilterKeepsMarkedOnes)
 {
-    // Here the extension comes from the pattern text instead of --ext. Three rows stay, the two
-    // parking files and the front event file; the parking ones have older names and so come first.
+    // Here the extension comes from the pattern text instead of --ext. The parking files, two or
+    // one depending on the volume, and the front event file stay; parking names are older and so
+    // come first.
     auto r = Scan({dir.path(), "--pattern", kSpec + QStringLiteral(",video_ext=MP4"), "--events"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
+    EXPECT_EQ(r.out.count('\n'), ParkingRows() + 1) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("NF.mp4")) << "the extension text is case-sensitive";
     EXPECT_FALSE(r.out.contains("_NF.MP4"));
     EXPECT_TRUE(r.out.startsWith("P\t"));
@@ -150,7 +165,8 @@
     // No --ext is given, as the skin's video_ext supplies it.
     const auto r = Scan({dir.filePath("RECORD"), "--pack", pack, "--skin", "Open"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count('\n'), 4) << r.out.toStdString();
+    // The parking files, the front event file and the front normal file.
+    EXPECT_EQ(r.out.count('\n'), ParkingRows() + 2) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("_ER.MP4")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(
         Row("N", QDate(2025, 2, 22), "20250222_064554_NF.MP4", "RECORD/20250222_064554_NF.MP4")))
